The demo community's topic list (getHuaTiLiBiao_Posts.do) always sends every topic in index order, so essence, fresh or pinned topics, one circle's topics, or the most liked ones can only be found by paging through everything. Let a list request narrow the topics by the fields the records already carry: isEssence, isFresh and isTop with "1" or "0", and belong with the circle's name. Let orderBy=zan or orderBy=backNumber put the highest counts first. Paging must apply to the resulting list. Requests without these items, and topicPage(), must keep today's list and order.

The topic list reads two things from the query, pageNo and pageSize. topics() takes a page span over kTopicCount and builds the topic at each place of that span, so the place in the list and the topic's index are the same number. Anything else in the query is ignored. The records carry isEssence, isFresh, isTop, belong, zan and backNumber, yet a request cannot ask for topics by any of them.

A concrete request shows the gap. With isEssence=1, pageNo=1 and pageSize=20, the present code returns the topics with ids 2000 to 2019. Only 2000, 2005, 2010 and 2015 among them have isEssence "1", because the flag is set when i % 5 == 0. Someone trying an essence view against the demo service gets a page that is mostly wrong for it.

Filtering has to happen before paging. If I filtered the built page instead, that same request would give four records on the first page and the rest scattered over later ones, and the client could take a short page for the end of the list. So I first collect the indexes of the topics that match, then order them, and then let demo_data::pageOf cut the page out of that collection's size.

The next question is how to test a topic against the request. I could build every topic with topic() and read the flags back out of the finished pf::Value. That would format a date and assemble picture addresses for topics that are then dropped, and it would compare texts inside a dictionary. The flags and counts depend on the index alone, so small functions of the index are enough, and no topic outside the requested page needs to be built.

Those functions must not become a second copy of the rules. If i % 5 == 0 stood in both the record and the filter, changing one would make the list contradict its own records. So topic() itself has to use isEssence(), isFresh(), isTop(), backNumber() and zan(), with a small flag() for the "1" and "0" texts. The formulas move unchanged, which means that each record has the same values as before. That matters because the circle and topic replies also take their records from topicEntry().

The circle works the same way, except that it needs the topic's text record. The choice of that record, including the repeat over the list and the null record for an empty list, moves into topicText(). circleNameOf() then looks up the name that the record shows as belong, and both the record and the filter use it.

For the circle I considered cricleId, which the record also carries. A client may well send an id like that with a list request already, and today it has no effect here, so giving it a meaning could silently shorten a list that somebody relies on. I prefer belong, the name that a reader of the list sees. The names isEssence, isFresh, isTop and orderBy are probably not sent by any present client either, but that is worth a quick check.

Values that make no sense need a rule. For the three flags only "1" and "0" count; an empty text or "2" leaves that flag unfiltered, which fits a demo server that answers leniently. An empty belong also means no filter. A name that no topic's circle has gives an empty data list with the usual success result, because that is the truthful answer to the question. An orderBy other than the two count names keeps index order.

Several conditions apply together, so isEssence=1 with isFresh=1 leaves only topic 0: the fresh topics are 0 to 3, and 0 is the one among them that is divisible by five. Asking for isFresh=0 is useful as well, which is why each flag is an optional bool and not a plain one. A plain bool could not tell "not fresh" from "not asked".

Ordering needs care with ties, since the counts repeat: zan is i * 3 % 17, so topics 11 and 28 both have 16. An unstable sort could place them either way round, and a record could then move between pages on another standard library. With std::stable_sort over indexes collected in ascending order, ties stay in index order, so orderBy=zan starts with 2011, 2028, 2005, 2022 and 2039 wherever it runs.

With the new code, isEssence=1 and orderBy=zan give nine records on the first page of 20. Their zan values run 15, 13, 11, 9, 7, 5, 3, 1 and 0, so the ids are 2005, 2010, 2015, 2020, 2025, 2030, 2035, 2040 and finally 2000. The second page of that list is empty. Today the same request gives 2000 to 2019 on page one and another twenty topics on page two.

The request's wishes travel in one small struct, TopicChoice, whose defaults mean the whole list in index order. That keeps topics() at four parameters, and the order is simply a pointer to zan or backNumber. topicPage() has no request and its signature is used by the benchmarks, so it passes an empty TopicChoice. The collected indexes are then 0 to 44 in order, and the page span falls on the same topics as before.

The extra work is small. A list request now walks 45 indexes and fills a vector of ints before building its page. For the filter, the circle name is looked up only when belong is given, and only for topics that have passed the flag tests. I see no reason to keep the result between requests, because the selection differs per request and the times are counted from the moment of the request anyway.

A test should pin the combined essence and zan example by its nine ids, and the tie between 2011 and 2028. It should check that a page size of 4 splits the nine essence topics into 4, 4 and 1. It should also check that isEssence=2, an empty belong and an unknown orderBy give the same ids as a plain request, and that an unknown circle name gives an empty list. For belong it can take the name from a record of the plain list and expect that each record returned carries it.

@@ -4,10 +4,13 @@
  * The endpoint builders turn records into pf::Value trees, which are written out as GBK or UTF-8
  * JSON with picture links built on the request's own host. Topics are not stored one by one:
  * topic() computes each from its index, so the list pages and topicEntry() agree on a topic's id,
- * author and flags. The author list is a static filled on first use and shared by all later calls.
+ * author and flags. A list request may narrow the topics by flag or circle name and order them by
+ * a count; its pages are then cut from the topics that are left. The author list is a static filled
+ * on first use and shared by all later calls.
  */
 #include "tools/CommunityDemoReplies.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -143,11 +146,35 @@
     return steps[std::size_t(i % n)].doubleValue() * (1 + i / n);
 }
 
-pf::Value topic(const std::string& host, int i) {
+// The flags and counts of topic i. topic() writes them and the list's filter and order read them,
+// so a list can't disagree with the records in it.
+bool isEssence(int i) { return i % 5 == 0; }
+bool isFresh(int i) { return i < 4; }
+bool isTop(int i) { return i == 0; }
+
+// The counts are spread by remainders: topic 6 has 3 + 42 % 40 = 5 for backNumber and 18 % 17 = 1
+// for zan.
+int backNumber(int i) { return 3 + (i * 7) % 40; }
+int zan(int i) { return i * 3 % 17; }
+
+// A flag as the server writes it.
+const char* flag(bool set) { return set ? "1" : "0"; }
+
+// The record that holds topic i's title, content and circle.
+const pf::Value& topicText(int i) {
     const pf::Array& texts = demo_data::list(records(), "topics");
     // The texts repeat when there are fewer of them than topics; an empty list gives a null record
     // instead of a remainder by zero.
-    const pf::Value& t = texts.empty() ? nothing() : texts[std::size_t(i % int(texts.size()))];
+    return texts.empty() ? nothing() : texts[std::size_t(i % int(texts.size()))];
+}
+
+// The name of the circle topic i belongs to; empty when the circle has no record.
+std::string circleNameOf(int i) {
+    return demo_data::text(circleRecord(demo_data::text(topicText(i), "circleId")), "name");
+}
+
+pf::Value topic(const std::string& host, int i) {
+    const pf::Value& t = topicText(i);
     const std::string circleId = demo_data::text(t, "circleId");
     const DemoMember& m = member(i);
     // Counted back from the moment of the request, so the same topic carries a later time when it
@@ -157,30 +184,84 @@
     // Every third topic has a poster, going round three pictures: topics 0, 3 and 6 get topic_1,
     // topic_2 and topic_3, and topic 9 gets topic_1 again. The others send an empty address.
     if (i % 3 == 0) image = picture(host, "topic_" + std::to_string(i / 3 % 3 + 1));
-    // The id is 2000 plus the index, which topicEntry() undoes. The counts are spread by
-    // remainders: topic 6 has 3 + 42 % 40 = 5 for backNumber and 18 % 17 = 1 for zan.
+    // The id is 2000 plus the index, which topicEntry() undoes.
     return pf::Value(pf::Dict{{"id", pf::Value(std::to_string(2000 + i))},
                               {"cricleId", pf::Value(circleId)},
                               {"contentImageUrl", pf::Value(image)},
                               {"time", pf::Value(pf::DateFormatter::formatDate(when, "yyyy-MM-dd HH:mm:ss") + ".0")},
-                              {"backNumber", pf::Value(3 + (i * 7) % 40)},
+                              {"backNumber", pf::Value(backNumber(i))},
                               {"userId", pf::Value(m.id)},
-                              {"isEssence", pf::Value(i % 5 == 0 ? "1" : "0")},
-                              {"isFresh", pf::Value(i < 4 ? "1" : "0")},
+                              {"isEssence", pf::Value(flag(isEssence(i)))},
+                              {"isFresh", pf::Value(flag(isFresh(i)))},
                               {"imageUrl", pf::Value(picture(host, m.avatar))},
-                              {"isTop", pf::Value(i == 0 ? "1" : "0")},
+                              {"isTop", pf::Value(flag(isTop(i)))},
                               {"name", pf::Value(demo_data::text(t, "title"))},
-                              {"belong", pf::Value(demo_data::text(circleRecord(circleId), "name"))},
+                              {"belong", pf::Value(circleNameOf(i))},
                               {"nickName", pf::Value(m.nick)},
-                              {"zan", pf::Value(i * 3 % 17)},
+                              {"zan", pf::Value(zan(i))},
                               {"content", pf::Value(demo_data::text(t, "content"))}});
 }
 
-pf::Value topics(const std::string& host, int page, int pageSize) {
+// Which topics a list shows and in what order. The defaults keep every topic in index order.
+struct TopicChoice {
+    // A flag without a value is not asked about; false asks for the topics that don't have it.
+    std::optional<bool> essence, fresh, top;
+    // The circle's name as the records give it in "belong"; empty for every circle.
+    std::string belong;
+    // The count that puts the highest first; null for index order.
+    int (*mostFirst)(int) = nullptr;
+};
+
+// Only "1" and "0", the texts the records use, ask for anything; any other text is ignored.
+std::optional<bool> flagAsked(const pf::test::RecordedRequest& r, const std::string& name) {
+    const std::string asked = r.queryItem(name).value_or("");
+    if (asked != "1" && asked != "0") return std::nullopt;
+    return asked == "1";
+}
+
+// The query items have the names of the record members they are compared with, and orderBy takes
+// the name of a count. An unknown orderBy keeps index order.
+TopicChoice choiceOf(const pf::test::RecordedRequest& r) {
+    TopicChoice choice;
+    choice.essence = flagAsked(r, "isEssence");
+    choice.fresh = flagAsked(r, "isFresh");
+    choice.top = flagAsked(r, "isTop");
+    choice.belong = r.queryItem("belong").value_or("");
+    const std::string order = r.queryItem("orderBy").value_or("");
+    if (order == "zan") choice.mostFirst = zan;
+    if (order == "backNumber") choice.mostFirst = backNumber;
+    return choice;
+}
+
+// A topic has to meet everything that is asked. The circle comes last because its name is looked
+// up in the records.
+bool matches(const TopicChoice& choice, int i) {
+    if (choice.essence && *choice.essence != isEssence(i)) return false;
+    if (choice.fresh && *choice.fresh != isFresh(i)) return false;
+    if (choice.top && *choice.top != isTop(i)) return false;
+    return choice.belong.empty() || circleNameOf(i) == choice.belong;
+}
+
+// The indexes of the chosen topics in the order the list shows them.
+std::vector<int> chosenTopics(const TopicChoice& choice) {
+    std::vector<int> chosen;
+    for (int i = 0; i < kTopicCount; ++i)
+        if (matches(choice, i)) chosen.push_back(i);
+    // The counts repeat (topics 11 and 28 both have 16 for zan). The stable sort keeps such topics
+    // in index order, so that none changes its page between requests.
+    if (choice.mostFirst)
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&choice](int a, int b) { return choice.mostFirst(a) > choice.mostFirst(b); });
+    return chosen;
+}
+
+pf::Value topics(const std::string& host, int page, int pageSize, const TopicChoice& choice) {
     pf::Array data;
-    const demo_data::PageSpan span = demo_data::pageOf(std::size_t(kTopicCount), page, pageSize);
+    // The page is cut from the chosen topics, so every page but the last is full.
+    const std::vector<int> chosen = chosenTopics(choice);
+    const demo_data::PageSpan span = demo_data::pageOf(chosen.size(), page, pageSize);
     // The span's end is exclusive, so only the topics of the requested page are built.
-    for (std::size_t i = span.from; i < span.to; ++i) data.push_back(topic(host, int(i)));
+    for (std::size_t at = span.from; at < span.to; ++at) data.push_back(topic(host, chosen[at]));
     return listReply(std::move(data));
 }
 
@@ -216,7 +297,8 @@
 bool isCommunityPath(const std::string& path) { return path.find(kServerPath) != std::string::npos; }
 
 std::string topicPage(const std::string& host, int page, int pageSize) {
-    return pf::Gb18030::encode(pf::Json::write(topics(host, page, pageSize))).value_or("");
+    // No request here, so the whole list in index order.
+    return pf::Gb18030::encode(pf::Json::write(topics(host, page, pageSize, TopicChoice{}))).value_or("");
 }
 
 std::optional<pf::test::LoopbackAnswer> writtenAsServer(const pf::test::RecordedRequest& r, const std::string& json) {
@@ -245,7 +327,7 @@
     if (endpoint == "getTuiJianQuanZi_Cricle.do") return gbJson(circles(host, false));
     if (endpoint == "getHuaTiLiBiao_Posts.do")
         return gbJson(topics(host, demo_data::numberOr(r.queryItem("pageNo"), 1),
-                             demo_data::numberOr(r.queryItem("pageSize"), 20)));
+                             demo_data::numberOr(r.queryItem("pageSize"), 20), choiceOf(r)));
     if (endpoint == "addHuaTi_Posts.do")
         return utf8Json(community_demo::answerShape("published"));
     if (endpoint == "addHuaTiHuiFu_Posts.do")
